Writing long output into a memory file is too expensive. The buffer grows by little more than the size of the current write, so output that arrives in many small pieces is moved again and again. An 8-bit file also takes and frees a pool buffer for every write.

The cost of collecting a pipe stage's output should stay roughly proportional to its length. What a reader gets back must stay the same. Spare memory in the buffer is acceptable, but when the pool is short, a write that fits today must still succeed. An 8-bit write that already fits should need no memory.

Reserve decides how the buffer of a memory file grows. When the bytes at Position do not fit, it asks PoolRealloc for BufferSize + Length + kGrowthSlack, and kGrowthSlack is 1024. The step is therefore the size of the current write plus one kilobyte, however large the file already is. PoolRealloc returns a new zeroed buffer that holds the old contents, so every growth moves everything collected so far.

Shell output usually arrives as many short writes, which is the worst case for a fixed step. The number of growths rises linearly with the output, and each of them moves more than the one before. The total amount of copying is therefore quadratic in the length of the output.

The 8-bit path adds a second cost. MemoryWrite allocates Characters + 1 bytes, lets ShellNarrowText fill them, passes them to StoreAt to be copied into the file's buffer, and frees them again. That is one pool allocation and one extra copy for every write, even when the file's buffer has plenty of room. It also means that a write which fits can fail with EFI_OUT_OF_RESOURCES only because the temporary buffer is not available.

A concrete case is an 8-bit file that receives 1000 writes of 100 characters. Each write reserves 101 bytes, so today the buffer goes from 0 to 1125, then to 2250, and on in steps of 1125. It takes 89 growths to reach 100125 bytes, and together they move 4405500 bytes. The temporary buffers add another 1000 allocations.

If the buffer doubles instead, the same output passes through 1125, 2250, 4500, 9000, 18000, 36000, 72000 and 144000. That is 8 growths, which move 142875 bytes in total, and no temporary buffer is needed. The price is that the last buffer has about 44000 bytes to spare. I accept that for a file that lives only as long as the shell needs the collected text.

Doubling alone is not the right rule at the start, because an empty file has nothing to double and one long write may need more than twice the old size. I therefore keep today's size as the modest choice and use the doubled size only when it is larger. An empty file that gets 3 bytes still grows to 1027. The two sizes are equal in the step from 1125 to 2250 above, so small files behave as they do now.

The larger request must not make anything fail that works today. If the pool cannot supply the doubled size, Reserve tries the modest size before it gives up. With a full buffer of 72000 bytes and a reservation of 101, it asks for 144000 first and then for 73125, which is exactly what the present code would ask for. When the doubled size is not larger, there is only one attempt, so a small file is not tried twice with the same size.

The fallback is safe only if a failed attempt leaves the record untouched. PoolRealloc returns NULL and keeps the current buffer in that case, and the present code already sets Buffer and BufferSize together after success. I move that step into a small helper, Resize, so that both attempts share the guarantee. If the second attempt fails as well, the caller gets EFI_OUT_OF_RESOURCES, and the data, position and size are as before.

I also consider keeping the output in a list of separate blocks, which would avoid moving data at all. However, SHELL_MEMORY_FILE has one Buffer with one BufferSize, and it is declared in a header that other files include. The read path also copies from Buffer + Position as one contiguous range. A list would change the record and the read path to save a cost that doubling already reduces to a small multiple of the output.

For the 8-bit path, ShellNarrowText can write straight into the file's buffer. It writes the given number of characters and a zero byte after them, so reserving Characters + 1 bytes at Position is exactly enough. Only the characters count as data, and the next write overwrites the zero byte. For "ab", 4 bytes come in, 3 bytes are stored, and Position and DataSize both become 2, as they do now.

StoreAt has separate Length and Advance parameters only because the copied size and the counted size differ for 8-bit text. Once the narrowing happens in place, the two kinds of file share nothing but the reservation and the final bookkeeping. I therefore replace StoreAt with one writer per kind, and a short Advance function moves Position and sets DataSize. The rule that the data ends where the latest write ended stays: after moving back to 2 in a 10-byte file, a 4-byte write still leaves 6 bytes.

NewMemoryFile has a smaller version of the same waste. For Unicode text it allocates just the two bytes of the tag, so the first write with any text must replace that buffer. If the tag's room comes from Reserve, the buffer starts at 1026 bytes and the first 1024 bytes of text fit without a growth. A first write of 4 bytes gives a BufferSize of 1030 today and leaves it at 1026 afterwards, while DataSize is 6 in both cases. A Unicode file that is never written holds about a kilobyte more than it does now.

DataSize must remain zero until that first write, because GetInfo reports it and SetPosition compares against it. For this reason I copy the tag with CopyMem and set only Position, instead of sending the tag through the Unicode writer, which would count it as data immediately. If the reservation fails, the record is freed and the caller gets nullptr, as today.

Tests should write several thousand short pieces to both kinds of file, rewind, and compare every byte, including the tag at the start of a Unicode file. Another case should refuse the doubled allocation but allow the modest one, and expect the write to succeed with the old contents intact. When both are refused, the status should be EFI_OUT_OF_RESOURCES, with Position and DataSize unchanged. An 8-bit write that fits should succeed even while the pool refuses everything. Any existing test that counts allocations for an 8-bit write still has to be checked, since there is now one fewer per write.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The least room that a growth leaves free behind the bytes it was made for.
 constexpr UINT64 kGrowthSlack = 1024;
 constexpr UINT8 kUnicodeTag[] = {0xFF, 0xFE};
 
@@ -18,37 +19,69 @@
   return reinterpret_cast<SHELL_MEMORY_FILE *>(This);
 }
 
-// Room for Length more bytes at the position; the buffer grows by Length and some slack at once.
+// Moves the contents to a buffer of NewSize bytes. Buffer and BufferSize change together and only
+// after success, so a failed growth leaves the record as it was.
+EFI_STATUS Resize(SHELL_MEMORY_FILE *File, UINT64 NewSize) {
+  VOID *Grown = PoolRealloc(static_cast<UINTN>(File->BufferSize), static_cast<UINTN>(NewSize), File->Buffer);
+  if (Grown == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  File->Buffer = static_cast<UINT8 *>(Grown);
+  File->BufferSize = NewSize;
+  return EFI_SUCCESS;
+}
+
+// Room for Length more bytes at the position. A growth moves the whole buffer, so a large buffer
+// doubles: output that comes in many small writes is then moved only a few times.
 EFI_STATUS Reserve(SHELL_MEMORY_FILE *File, UINT64 Length) {
   if (File->BufferSize >= File->Position + Length) {
     return EFI_SUCCESS;
   }
   // Position never exceeds BufferSize, so adding Length to the old size is enough wherever the
   // write starts: an empty file that gets 3 bytes grows to 1027.
-  UINT64 NewSize = File->BufferSize + Length + kGrowthSlack;
-  VOID *Grown = PoolRealloc(static_cast<UINTN>(File->BufferSize), static_cast<UINTN>(NewSize), File->Buffer);
-  if (Grown == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+  UINT64 Modest = File->BufferSize + Length + kGrowthSlack;
+  // A full buffer of 4096 bytes that gets 10 more grows to 8192 and not to 5130.
+  UINT64 Doubled = File->BufferSize * 2;
+  if (Doubled > Modest && !EFI_ERROR(Resize(File, Doubled))) {
+    return EFI_SUCCESS;
   }
-  // Buffer and BufferSize change together and only after success, so a failed growth leaves the
-  // record as it was.
-  File->Buffer = static_cast<UINT8 *>(Grown);
-  File->BufferSize = NewSize;
-  return EFI_SUCCESS;
+  // Reached by small buffers and when the pool cannot give the doubled size: the write needs no
+  // more than this, so it must not fail for the sake of later ones.
+  return Resize(File, Modest);
 }
 
-// Length is what gets copied, Advance what counts as data. Advance is the smaller one when the
-// last byte is a terminator to be overwritten.
-EFI_STATUS StoreAt(SHELL_MEMORY_FILE *File, CONST VOID *Data, UINT64 Length, UINT64 Advance) {
+// Counts the Length bytes just stored at the position as data.
+VOID Advance(SHELL_MEMORY_FILE *File, UINT64 Length) {
+  File->Position += Length;
+  // The data ends where the latest write ended: after moving back to 2 in a 10-byte file, a 4-byte
+  // write leaves 6 bytes of data.
+  File->DataSize = File->Position;
+}
+
+// Unicode files keep the bytes as they come.
+EFI_STATUS StoreUnicode(SHELL_MEMORY_FILE *File, CONST VOID *Data, UINTN Length) {
   EFI_STATUS Status = Reserve(File, Length);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  CopyMem(File->Buffer + File->Position, Data, static_cast<UINTN>(Length));
-  File->Position += Advance;
-  // The data ends where the latest write ended: after moving back to 2 in a 10-byte file, a 4-byte
-  // write leaves 6 bytes of data.
-  File->DataSize = File->Position;
+  CopyMem(File->Buffer + File->Position, Data, Length);
+  Advance(File, Length);
+  return EFI_SUCCESS;
+}
+
+// 8-bit files store one byte per written character and a zero byte that the next write overwrites; the
+// conversion reads exactly the characters written, so counted text without a NUL is not over-read.
+EFI_STATUS StoreNarrow(SHELL_MEMORY_FILE *File, CONST CHAR16 *Text, UINTN Characters) {
+  // One byte more than the characters, for the zero byte that ShellNarrowText puts after them.
+  EFI_STATUS Status = Reserve(File, Characters + 1);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Converted in place, so a write that fits the buffer takes nothing from the pool.
+  ShellNarrowText(Text, Characters, reinterpret_cast<CHAR8 *>(File->Buffer + File->Position));
+  // For "ab", 4 bytes in make 2 characters: 3 bytes are stored, the position moves by 2 and the
+  // zero byte stays outside DataSize.
+  Advance(File, Characters);
   return EFI_SUCCESS;
 }
 
@@ -74,24 +107,13 @@
   return EFI_SUCCESS;
 }
 
-// 8-bit files store one byte per written character and a zero byte that the next write overwrites; the
-// conversion reads exactly the characters written, so counted text without a NUL is not over-read.
+// The caller always hands over UCS-2 text; the kind of file decides how it is kept.
 EFI_STATUS EFIAPI MemoryWrite(IN EFI_FILE_PROTOCOL *This, IN OUT UINTN *BufferSize, IN VOID *Buffer) {
   SHELL_MEMORY_FILE *File = Memory(This);
   if (File->UnicodeText) {
-    return StoreAt(File, Buffer, *BufferSize, *BufferSize);
+    return StoreUnicode(File, Buffer, *BufferSize);
   }
-  UINTN Characters = *BufferSize / sizeof(CHAR16);
-  auto *Text = static_cast<CHAR8 *>(PoolAlloc(Characters + 1));
-  if (Text == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  ShellNarrowText(static_cast<CONST CHAR16 *>(Buffer), Characters, Text);
-  // For "ab", 4 bytes in make 2 characters: 3 bytes are copied, the position moves by 2 and the
-  // zero byte stays outside DataSize.
-  EFI_STATUS Status = StoreAt(File, Text, Characters + 1, Characters);
-  PoolFree(Text);
-  return Status;
+  return StoreNarrow(File, static_cast<CONST CHAR16 *>(Buffer), *BufferSize / sizeof(CHAR16));
 }
 
 EFI_STATUS EFIAPI MemoryGetPosition(IN EFI_FILE_PROTOCOL *This, OUT UINT64 *Position) {
@@ -153,16 +175,15 @@
   File->File = kMemoryTable;
   File->UnicodeText = UnicodeText;
   if (UnicodeText) {
-    // Copied into the pool because Reserve may reallocate the buffer and MemoryClose frees it; the
-    // constant array could take neither.
-    File->Buffer = static_cast<UINT8 *>(PoolAllocCopy(sizeof(kUnicodeTag), kUnicodeTag));
-    if (File->Buffer == nullptr) {
+    // Reserve leaves its slack behind the tag, so the first 1024 bytes of text need no growth.
+    if (EFI_ERROR(Reserve(File, sizeof(kUnicodeTag)))) {
       PoolFree(File);
       return nullptr;
     }
-    // The first write goes after the tag: 4 bytes of text bring DataSize to 6.
+    CopyMem(File->Buffer, kUnicodeTag, sizeof(kUnicodeTag));
+    // The first write goes after the tag: 4 bytes of text bring DataSize to 6. Until then DataSize
+    // stays zero, so a file that nobody wrote to reads as empty.
     File->Position = sizeof(kUnicodeTag);
-    File->BufferSize = sizeof(kUnicodeTag);
   }
   return &File->File;
 }
